The metrics page tests open a metric's detail and wait for the thirty days it starts on, but no check there ever switches the detail to another period. A switch to a week that loaded the wrong days, or drew the wrong kind of chart, would pass unnoticed. Please cover the week for weight and steps over the demo data. The thirty days should stay until the week has loaded, the week's values should match the cell's sparkline, and the chart should be bars for a summed metric and a line otherwise. The existing checks should stay as strict as they are.

The loop at the end of TheDemoGridFillsNineCellsThenThreeDashes waits until the open detail is no longer loading and holds 30 points, which is the period a detail opens on. That proves the first load works. It says nothing about what happens when the period changes, although the detail's model offers a week and a quarter beside the month, and a new period starts a new load.

The week is the useful period to pin down, because its expected result is already on screen. The grid cell draws a seven-day sparkline, and the week in the detail covers seven days ending today. If both ask for the right days, they hold the same values in the same order. Comparing them checks the content of the load and not only its length, and no demo figures have to be copied into the test. I leave the quarter out, because how many samples the demo holds before the thirty days still has to be checked, and I don't want to guess a count.

Take weight_kg. Under the present lines the test sees 30 points and goes no further with the period. With the new case it sees 30 points, asks for the week, still sees 30 points immediately afterwards, and then waits for exactly 7. Those 7 values must equal the ones the cell's sparkline drew before the click. For steps the counts are the same, but the chart should differ, since summed metrics are drawn as bars and the others as a line.

The check straight after setRange is deliberate. The model is meant to keep the old points until the new period answers, so that the chart does not flash empty. The answer has to arrive through the event loop, which does not run between setRange and the check, so reading 30 there should not be a race. The wait for 7 that follows also requires loading to be over, so the test cannot go on with the month's points still in place.

For the chart I compare barChart() and lineChart() with the aggregation of the model's own type, and do not hard-code which key gets which chart. Checking both accessors means that a detail with no chart at all fails too, because exactly one of them has to be non-null. The check runs after the week has loaded, so it covers the chart shown for the new period and not the one the detail opened with.

I prefer a test of its own to more steps inside the existing loop. That test already covers cell order, value texts and the opening of details, and a failure in the period switch deserves its own name. A second test needs the same settled page, however, and the wait for it has three conditions whose reasons are worth stating only once. I therefore move the construction, the size of 1100 by 800, the show and that wait into the fixture as showSettledPage(), together with the comment that explains them. The existing test asserts its result, so a page that never settles still stops it at the same point.

The wait on the detail gets the same treatment. detailSettlesOn() takes the number of points and otherwise keeps the condition as it is: not loading, and exactly that size. The existing loop calls it with 30, and the new test with 30 and then 7. Both helpers return the result of the wait and assert nothing themselves, because a fatal assertion inside a helper would leave only the helper and let the test run on.

Two details of lifetime matter. I copy the sparkline's values before the click, so the comparison does not depend on the cell still being the same widget once a detail is open. Each pass also closes its detail, delivers the deferred deletion by hand and checks that the QPointer is null. Without that, the click on steps could find the weight detail still in place. No production code has to change for any of this.

@@ -49,6 +49,26 @@
         StandinClientFixture::TearDown();
     }
 
+    // Shows the page and waits until the grid and its sparklines are loaded.
+    bool showSettledPage()
+    {
+        view = std::make_unique<BodyMetricsView>(*store, BodyScreenContext{&clock, QTimeZone(QByteArrayLiteral("Australia/Melbourne"))});
+        view->resize(1100, 800);
+        view->show();
+        // All three conditions are needed: samples held rules out the moment before the first answer,
+        // the model covers the reload, and the request count covers the sparklines that follow it.
+        return kovalt::test::waitUntil(
+            [this] { return !store->metricsLatest().empty() && !view->model().loading() && client->requestsInFlight() == 0; });
+    }
+    // Waits until the open detail has loaded exactly this many points.
+    bool detailSettlesOn(std::size_t points)
+    {
+        return kovalt::test::waitUntil([this, points] {
+            const MetricDetailModel& detail = view->detailView()->model();
+            return !detail.loading() && detail.points().size() == points;
+        });
+    }
+
     // Declared in order of use: the store takes the clock's address and the page takes the store,
     // so destruction in reverse also drops each user before what it uses.
     kovalt::test::TestClock clock;
@@ -58,13 +78,7 @@
 
 TEST_F(BodyMetricsStandin, TheDemoGridFillsNineCellsThenThreeDashes)
 {
-    view = std::make_unique<BodyMetricsView>(*store, BodyScreenContext{&clock, QTimeZone(QByteArrayLiteral("Australia/Melbourne"))});
-    view->resize(1100, 800);
-    view->show();
-    // All three conditions are needed: samples held rules out the moment before the first answer,
-    // the model covers the reload, and the request count covers the sparklines that follow it.
-    ASSERT_TRUE(kovalt::test::waitUntil(
-        [this] { return !store->metricsLatest().empty() && !view->model().loading() && client->requestsInFlight() == 0; }));
+    ASSERT_TRUE(showSettledPage());
     BodyMetricsView& v = *view;
     EXPECT_TRUE(v.shell()->banner()->isHidden());
 
@@ -110,9 +124,7 @@
         EXPECT_EQ(v.detailView()->model().type().key, QString::fromLatin1(key));
         // The detail opens on thirty days, and the demo has a sample on each of them for both
         // keys.
-        ASSERT_TRUE(kovalt::test::waitUntil(
-            [&v] { return !v.detailView()->model().loading() && v.detailView()->model().points().size() == 30u; }))
-            << key;
+        ASSERT_TRUE(detailSettlesOn(30)) << key;
         // A QPointer turns null when its object is destroyed, which is how the end of the detail
         // is seen below.
         QPointer<MetricDetailView> detail = v.detailView();
@@ -124,5 +136,33 @@
     }
 }
 
+TEST_F(BodyMetricsStandin, AWeekInTheDetailHoldsTheDaysOfTheSparkline)
+{
+    ASSERT_TRUE(showSettledPage());
+    for (const char* key : {"weight_kg", "steps"}) {
+        MetricGridCell* cell = view->gridCell(QString::fromLatin1(key));
+        // Copied before the click, so the comparison does not need the cell any more.
+        const std::vector<double> drawn = cell->sparkline()->drawnValues();
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QPointer<MetricDetailView> detail = view->detailView();
+        ASSERT_FALSE(detail.isNull()) << key;
+        ASSERT_TRUE(detailSettlesOn(30)) << key;
+
+        detail->model().setRange(RangeOption::week);
+        // The thirty days stay until the week answers.
+        EXPECT_EQ(detail->model().points().size(), 30u) << key;
+        ASSERT_TRUE(detailSettlesOn(7)) << key;
+        EXPECT_EQ(sparkValues(detail->model().points()), drawn) << key;
+        // Bars for a summed metric, a line for any other.
+        const bool summed = detail->model().type().aggregation == MetricAggregation::Sum;
+        EXPECT_EQ(detail->barChart() != nullptr, summed) << key;
+        EXPECT_EQ(detail->lineChart() != nullptr, !summed) << key;
+
+        detail->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(detail.isNull()) << key;
+    }
+}
+
 } // namespace
 } // namespace kovalt::standin::test
